The command line's clipboard formats, clip-txt and clip-jwt, are only compared with the window program's copy command at magnification 1 and without a scan mode being chosen. If the command line ignored -m, --magnification, or --scale with --dpi for these two formats, no comparison would show it. Please compare both formats with the copy command in all three scan modes at a magnification other than 1, in all three modes with the clean-up steps switched off, and for a drawing scaled by --scale and --dpi. The existing clipboard checks must stay.

The gap starts in CopiedByTheWindowProgram. It accepts only a tag, scans with the fixture's Settings as they stand, and always calls CopyCommand(tag, "1"). Every reference it produces is therefore for one scan mode and one magnification. A test that wants the copy command's bytes for box mode, or for an enlarged drawing, has no way to ask for them.

The clipboard test has the same limits. Its two RunCli calls pass neither -m nor --magnification, so the command line uses the stored mode and its default magnification of 1. TSettings starts with PixelScanMode at 1, so this is probably line mode on both sides. The comparison is sound, but it covers one combination, and the copy command accepts a magnification text just as the save command does.

An example shows what slips through. Suppose the command line dropped --magnification for clip-txt. Today the reference comes from CopyCommand(1, "1") and the command line also runs at 1, so the bytes agree and the fault stays hidden. With a reference from CopyCommand(1, "2.5") and a command line given --magnification 2.5, the faulty run would still write unscaled coordinates, and the byte comparison should fail. The same reasoning applies to -m 2: if it were ignored, line-mode segments would be compared with box-mode outlines.

I give the helper a mode and a magnification, both required. Default arguments would spare the two present calls, but a reader would then have to look up which mode a bare call means. The save-side reference in the scaling test is already called with an explicit mode 1 and "6.35", so explicit arguments also match the way the tests ask for their other reference. The two present calls become (1, 1, "1") and (2, 1, "1"), which state the combination they are meant to cover.

The mode must not leak into the fixture. I copy Settings inside the helper, set PixelScanMode on the copy, and pass that copy to both the scan driver and the export driver. TExportDriver takes a non-const TSettings reference, so a copy also guarantees that a copy command cannot change what the next reference in the same loop starts from. When the copy command does not end in Done, I want the recorded messages in the failure text, because a loop over several combinations is harder to diagnose from a bare enum value.

The command line knows the clipboard formats by name, while the copy command knows them by tag: clip-txt is tag 1 and clip-jwt is tag 2. Three tests need that pairing, so I keep it in one small table, CopyCases, next to the captured clipboard. Repeating the pair in each test would invite a swapped tag, and the resulting mismatch would look like a fault in the program rather than in the test.

The main addition is a test that walks both formats through modes 1, 2 and 3 at magnification 2.5. It needs -f explicitly, because the output ends in .out, and a name with an unknown extension asks for the coordinate text. I also require the reference to hold some bytes, since two empty results would compare as equal and prove nothing. The format and mode go into the failure text so that a single broken combination can be identified.

The clean-up comparison and the scaling comparison have the same hole. The loop that switches the clean-up steps off compares files by extension, which cannot select a clipboard format, so I add an inner loop over CopyCases for each mode, with the same zero options and -f. For scaling, --scale 100 with --dpi 400 means 100 × 25.4 / 400, which is 6.35, and the present test already relies on that value matching the window program's DXF output. The clipboard formats should match a copy at "6.35" for the same reason.

I leave the checks on the JWT header, on the first entry beginning with L2,50, and on the ending where they are, on the run at magnification 1. I do not repeat them for other modes, because whether that first entry depends on the mode or the magnification still has to be checked, and the full byte comparison is the stronger statement anyway. I also avoid asserting that two modes or two magnifications must give different bytes: that would be a claim about the writers, not about agreement between the two programs.

Nothing in the program itself has to change. TBatchConverter is documented to write exactly the window program's bytes for the same picture, mode and settings, so these cases pin down behaviour that is already promised. The cost is fourteen more in-process command line runs on a small drawing, each with its reference scan, which I consider acceptable for closing the gap.

@@ -44,6 +44,14 @@
     }
     QByteArray Bytes;
 };
+
+// The CLI's name of each clipboard format, with the copy command's tag for the same text.
+struct TCopyCase
+{
+    const char *Format;
+    int Tag;
+};
+constexpr TCopyCase CopyCases[] = {{"clip-txt", 1}, {"clip-jwt", 2}};
 
 class BatchConverterTest : public ::testing::Test
 {
@@ -96,19 +104,23 @@
         return ReadAll(Dir.filePath(name));
     }
 
-    // Runs the same scan with the fixture's settings, then the copy command with `tag` and
-    // magnification "1", and returns the bytes the captured clipboard received.
-    QByteArray CopiedByTheWindowProgram(int tag)
+    // Runs the same scan in scan mode `mode`, then the copy command with `tag` and
+    // `magnification`, and returns the bytes the captured clipboard received.
+    QByteArray CopiedByTheWindowProgram(int tag, int mode, const QString &magnification)
     {
         TRecordingUserInterface ui;
         TScanState state;
-        TScanDriver scanner(state, Settings, ui, Formats);
+        // As for a save, only this copy gets the scan mode.
+        TSettings settings = Settings;
+        settings.PixelScanMode = mode;
+        TScanDriver scanner(state, settings, ui, Formats);
         TMainWindowState window;
         window.DataConverted = scanner.ScanData(Picture) == ScanDone;
         EXPECT_TRUE(window.DataConverted);
         TCapturedClipboard clipboard;
-        TExportDriver exporter(state, window, Settings, ui, clipboard, ProgramFolder());
-        EXPECT_EQ(exporter.CopyCommand(tag, "1"), TExportOutcome::Done);
+        TExportDriver exporter(state, window, settings, ui, clipboard, ProgramFolder());
+        EXPECT_EQ(exporter.CopyCommand(tag, magnification), TExportOutcome::Done)
+            << ui.Messages.join('|').toStdString();
         return clipboard.Bytes;
     }
 
@@ -158,13 +170,29 @@
     ASSERT_EQ(RunCli({"--settings", SettingsPath, "-f", "clip-txt", "-o", txt, "-q", Picture}), 0);
     ASSERT_EQ(RunCli({"--settings", SettingsPath, "-f", "clip-jwt", "-o", jwt, "-q", Picture}), 0);
     // clip-txt must match copy tag 1, and clip-jwt must match tag 2.
-    EXPECT_EQ(ReadAll(txt), CopiedByTheWindowProgram(1));
+    EXPECT_EQ(ReadAll(txt), CopiedByTheWindowProgram(1, 1, "1"));
     const QByteArray jwtBytes = ReadAll(jwt);
-    EXPECT_EQ(jwtBytes, CopiedByTheWindowProgram(2));
+    EXPECT_EQ(jwtBytes, CopiedByTheWindowProgram(2, 1, "1"));
     // The JWT text separates lines with "\n\r". These checks fix its header, the start of its
     // first entry and its ending, beyond the full comparison above.
     EXPECT_TRUE(jwtBytes.startsWith(";<<JWT.Format.Text>>\n\rBEGIN\n\rL2,50,"));
     EXPECT_TRUE(jwtBytes.endsWith("\n\rEND"));
+}
+
+TEST_F(BatchConverterTest, ClipboardFormatsFollowTheScanModeAndMagnification)
+{
+    for (const TCopyCase &c : CopyCases) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            const QByteArray expected = CopiedByTheWindowProgram(c.Tag, mode, "2.5");
+            // Two empty texts would be equal without proving anything.
+            ASSERT_GT(expected.size(), 0) << c.Format << " mode " << mode;
+            const QString out = Dir.filePath(QStringLiteral("%1-%2.out").arg(c.Format).arg(mode));
+            ASSERT_EQ(RunCli({"--settings", SettingsPath, "-f", c.Format, "-m", QString::number(mode),
+                              "--magnification", "2.5", "-o", out, "-q", Picture}),
+                      0);
+            EXPECT_EQ(ReadAll(out), expected) << c.Format << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(BatchConverterTest, FormatComesFromTheOutputsExtensionAndTheFileIsWrittenUnderThatName)
@@ -206,6 +234,15 @@
                               "--merge", "0", "--arcs", "0", "--snap", "0", "-q", "-o", out, Picture}),
                          0);
             EXPECT_EQ(ReadAll(out), expected) << mode << ext;
+        }
+        // The clipboard formats hold the copy command's bytes under the same options.
+        for (const TCopyCase &c : CopyCases) {
+            const QString out = Dir.filePath(QStringLiteral("%1-%2.out").arg(c.Format).arg(mode));
+            ASSERT_EQ(RunCli({"-m", QString::number(mode), "--settings", SettingsPath, "-f", c.Format,
+                              "--despeckle", "0", "--merge", "0", "--arcs", "0", "--snap", "0", "-q",
+                              "-o", out, Picture}),
+                      0);
+            EXPECT_EQ(ReadAll(out), CopiedByTheWindowProgram(c.Tag, mode, "1")) << mode << c.Format;
         }
     }
     // On: the drawing's twin outlines and staircases merged into fewer LINEs.
@@ -273,6 +310,14 @@
                       Picture}),
               0);
     EXPECT_EQ(ReadAll(out), SavedByTheWindowProgram(1, "6.35", "scaled-window.dxf"));
+    // The clipboard formats are scaled alike: a copy at 6.35 gives their bytes.
+    for (const TCopyCase &c : CopyCases) {
+        const QString clip = Dir.filePath(QStringLiteral("scaled-%1.out").arg(c.Format));
+        ASSERT_EQ(RunCli({"--settings", SettingsPath, "--scale", "100", "--dpi", "400", "-f", c.Format,
+                          "-o", clip, "-q", Picture}),
+                  0);
+        EXPECT_EQ(ReadAll(clip), CopiedByTheWindowProgram(c.Tag, 1, "6.35")) << c.Format;
+    }
 }
 
 TEST_F(BatchConverterTest, SeveralInputsInParallelGiveTheSameFilesAsOneByOne)
